The simulated ozone and SO2 absorption always has the same built-in spectral shape, even when the instrument constants carry their own cross-sections. Let usable carried cross-sections set the shape, so simulated count rates resemble that instrument. Constants without them must simulate as before.

The constructor scales kOzoneShape so that its weighted sum meets the target from a1, does the same with kSO2Shape and a3 * a2, and then lets Constrained settle both targets. The absorption coefficients therefore come from the carried constants, but the distribution over the slits does not. InstrumentConstants has O3XSec and SO2XSec, and these lines ignore both. Two instruments with equal coefficients and weights but different cross-sections get identical per-slit absorption.

I choose the shape before the scaling and leave the scaling and the Constrained calls in place. Copying the cross-sections straight into ozoneAbsorption_ would need their unit, and would lose the exact match with A1, A2 and A3 that the evaluation relies on. As a shape, their unit cancels in the division by the weighted sum. The targets passed to Constrained are the same as today, so the double ratios the absorption combines into do not move, while the individual slit rates do.

The arrays default to zero, so the built-in shape has to remain the fallback. I use the carried values when those for slits 2 to 6 are all positive and their weighted sum has the same sign as that of the built-in shape. Otherwise the scale factor could turn negative or divide by zero. Slit 0 is not one of the five measurement wavelengths, so it keeps its built-in ratio to slit 2. Ozone and SO2 are decided separately. Which loaded constants actually have these arrays filled still has to be checked.

Take O3 weights of -1, 0.5, 2.2 and -1.7 on slits 3 to 6, O3Abs of 0.36, and O3XSec values of 2.0, 1.3, 0.8, 0.5 and 0.4 on slits 2 to 6. Today those five values have no effect. With the change their weighted sum is -0.48, the factor is 0.75, and the scaled ozone values are 1.5, 0.975, 0.6, 0.375 and 0.3 before Constrained adjusts them. With O3XSec all zero, kOzoneShape is used as now. A test should pin down that fallback, unchanged absorption when the cross-sections are multiplied by a common factor, and RatiosOf on the absorption still giving -A3 and -A1 for ozone.

@@ -33,6 +33,19 @@
     return values;
 }
 
+// The carried cross-sections as a relative shape, when all five of slits 2..6 are there and combine
+// with the weights to the same sign as the built-in shape; otherwise the built-in shape. Slit 0 is
+// not among the measurement wavelengths: it keeps its built-in ratio to slit 2.
+SlitValues ShapeFrom(const SlitValues& crossSections, const SlitValues& weights, const SlitValues& builtIn) {
+    for (int slit = kFirstOzoneSlit; slit <= kLastOzoneSlit; ++slit) {
+        if (!(crossSections[slit] > 0)) return builtIn;
+    }
+    if (Dot(weights, crossSections) * Dot(weights, builtIn) <= 0) return builtIn;
+    SlitValues shape = Scaled(builtIn, crossSections[kFirstOzoneSlit] / builtIn[kFirstOzoneSlit]);
+    for (int slit = kFirstOzoneSlit; slit <= kLastOzoneSlit; ++slit) shape[slit] = crossSections[slit];
+    return shape;
+}
+
 }  // namespace
 
 ForwardModel::ForwardModel(const InstrumentConstants& carried, double etcOffsetO3, double etcOffsetSO2)
@@ -48,9 +61,11 @@
     const double a1 = carried.O3Abs;
     const double a2 = carried.SO2Abs;
     const double a3 = carried.O3SO2Abs;
-    SlitValues ozone = Scaled(kOzoneShape, -a1 / Dot(o3Weights_, kOzoneShape));
+    const SlitValues ozoneShape = ShapeFrom(carried.O3XSec, o3Weights_, kOzoneShape);
+    SlitValues ozone = Scaled(ozoneShape, -a1 / Dot(o3Weights_, ozoneShape));
     ozoneAbsorption_ = Constrained(ozone, -a3, -a1);
-    SlitValues so2 = Scaled(kSO2Shape, -a3 * a2 / Dot(so2Weights_, kSO2Shape));
+    const SlitValues so2Shape = ShapeFrom(carried.SO2XSec, so2Weights_, kSO2Shape);
+    SlitValues so2 = Scaled(so2Shape, -a3 * a2 / Dot(so2Weights_, so2Shape));
     so2Absorption_ = Constrained(so2, -a3 * a2, 0.0);
     extraterrestrial_ = Constrained(kSolarShape, trueSO2Etc_, trueO3Etc_);
     lamp_ = kLampShape;
